When a progress test fails because the reported percents are wrong, the output often does not show what went wrong. A complete run gives 51 reports, but GoogleTest prints only the first 32 elements of a list, so a percent lost late in the run leaves two lists that look the same. The check that "/N" reports nothing says only that a condition was false. A failed comparison of report lists should say where the lists first differ, show the percents around that place on both sides, and give both lengths. What the tests accept must stay the same.

The tests compare report lists with `EXPECT_EQ` on two `std::vector<int>` values. As a check this is exact, but as a diagnostic it depends on GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. `Evens(0, 100)`, the list expected at the end of the input stream test, has 51 elements, so the printer stops after 62. Whatever goes wrong from 64 upward is detected but not displayed.

A concrete input shows the effect. Suppose `g_reports` holds every even percent except 70, which makes 50 elements. Under the present `EXPECT_EQ(g_reports, Evens(0, 100))` the test fails, and both sides print as 0, 2, 4 and so on up to 62, followed by the ellipsis. The two printed values are identical. A reader learns that the lists differ, but neither where nor how, and has to add a print or start a debugger to find out.

The end of the list matters most here, because 100 is reserved for `ProgressDone` and the reports from counted work are meant to wait at 98. A regression in that rule changes only the last element or two, which is exactly the part the printer leaves out. The weakest output therefore covers one of the more likely mistakes.

The "/N" test has a different form of the same problem. `EXPECT_TRUE(o.reports.empty())` can print only that the value was false when true was expected. If the option stopped working, it would help to know whether a single 0 got through or a whole run of percents did, since these probably point to different causes.

I want one comparison that all these checks share, so I am adding `SameReports` in the form that `EXPECT_PRED_FORMAT2` takes: the two expression texts, then the two values, with a `testing::AssertionResult` as the answer. It starts with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects the same lists as before. For the "/N" check, comparing with an empty vector accepts the same lists as `empty()` does.

When the lists differ, `std::mismatch` with both end iterators finds the first index at which they part. The overload with four iterators matters, because the lists may differ in length, and the overload with three would read past the end of a shorter second list. If one list is a prefix of the other, the index is the length of the shorter one. That index is still meaningful: it is where one side stops and the other goes on.

A small helper, `ReportsNear`, then formats up to three elements on each side of that index and puts the element at the index in brackets. If the list has already ended there, it writes `[end]` in place of an element. An ellipsis appears on a side only when elements are left out on that side. For the run without 70, the message names index 35 and shows `64 66 68 [72] 74 76 78` against `64 66 68 [70] 72 74 76`, with the lengths 50 and 51 next to the expressions.

For a run that never reports 100, the lists part at index 50. The actual side reads `94 96 98 [end]` and the expected side `94 96 98 [100]`, so the missing last report is obvious at once. For the "/N" check, reports of 0, 2 and 4 where none are expected give `[0] 2 4` against `[end]`. The bounds need care at both ends: the first shown index is clamped to 0 when the difference lies within the first three elements, and the last one is clamped to the size of the list being printed.

I considered two simpler ways. Streaming the full list after each `EXPECT_EQ` would get round the limit, but it would put 51 numbers per side in front of the reader, who would still have to compare them by eye, and it would repeat the formatting at every check. Comparing element by element in a loop with a `SCOPED_TRACE` would produce a failure for nearly every index after one lost percent, because every later element shifts by one place. A single message at the first difference avoids both problems. GoogleMock's container matchers could also describe a mismatch, but they would bring in another library for one kind of check.

I use the comparison at every check of a report list: the table of cases, the "/N" run, the host's stop, and both lists in the input stream test. The `halfway` list has at most 26 elements when it is right, so it is printed whole today, but finding one wrong percent among 26 is still tedious, and one format for all of these checks is easier to read. The checks on `result`, `percent` and `went_on` stay as `EXPECT_EQ` and `EXPECT_FALSE`, because a single value is already printed in full.

Code that runs only when something fails is easily broken without anyone noticing, so the formatting needs a test of its own. `SameReports` can be called directly with chosen labels, and `AssertionResult::message()` gives the text it built, so no conversion run is needed. I want to pin down a difference beyond the 32nd element, a list that stops short, and reports where none are expected. Between them these cover a bracketed element in the middle, `[end]` after other elements, and the clamp at index 0. A further check that two equal full lists succeed guards the accepting side.

The only new includes are `<algorithm>`, for `std::min` and `std::mismatch`, and `<cstddef>` for `size_t`. Both helpers go in after `Evens`, ahead of the first test, so every test can use them. Nothing about how a run is set up or how reports are collected has to change, and the tests that pass now should keep passing, since only the text of a failure is different.

@@ -1,6 +1,8 @@
 // Progress reports: the step, the reports every second percent, "/N", and the host's stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +62,72 @@
     return v;
 }
 
+// The reports around index at, each behind a blank, the one at that index in brackets:
+// " ... 92 94 96 [98] 100". A list that ends at the index shows "[end]" there.
+std::string ReportsNear(const std::vector<int>& reports, size_t at) {
+    const size_t first = at > 3 ? at - 3 : 0;
+    const size_t last = std::min(at + 4, reports.size());
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i) {
+        const std::string percent = std::to_string(reports[i]);
+        text += i == at ? " [" + percent + "]" : " " + percent;
+    }
+    if (at == reports.size())
+        text += " [end]";
+    if (last < reports.size())
+        text += " ...";
+    return text;
+}
+
+// Equality of two report lists, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32
+// elements of a container and a whole run has 51 reports, so EXPECT_EQ would hide a difference
+// near the end; this shows the place where the lists part.
+testing::AssertionResult SameReports(const char* actual_text, const char* expected_text,
+                                     const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the reports differ at index " << at << "\n  " << actual_text << " ("
+           << actual.size() << "):" << ReportsNear(actual, at) << "\n  " << expected_text << " ("
+           << expected.size() << "):" << ReportsNear(expected, at);
+}
+
+TEST(Progress, AReportMismatchShowsWhereTheListsPart) {
+    const std::vector<int> full = Evens(0, 100);
+    std::vector<int> without_70 = full;
+    without_70.erase(without_70.begin() + 35);
+    struct Case {
+        const char* name;
+        std::vector<int> got;
+        std::vector<int> want;
+        const char* message;
+    } cases[] = {
+        {"a report lost behind the 32nd", without_70, full,
+         "the reports differ at index 35\n"
+         "  got (50): ... 64 66 68 [72] 74 76 78 ...\n"
+         "  want (51): ... 64 66 68 [70] 72 74 76 ..."},
+        {"the last report lost", Evens(0, 98), full,
+         "the reports differ at index 50\n"
+         "  got (50): ... 94 96 98 [end]\n"
+         "  want (51): ... 94 96 98 [100]"},
+        {"reports where none are expected", Evens(0, 4), {},
+         "the reports differ at index 0\n"
+         "  got (3): [0] 2 4\n"
+         "  want (0): [end]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::AssertionResult same = SameReports("got", "want", c.got, c.want);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+    }
+    EXPECT_TRUE(SameReports("got", "want", full, full));
+}
+
 TEST(Progress, Reports) {
     using pvx::ProgressAddBytes;
     using pvx::ProgressDone;
@@ -165,7 +233,7 @@
             percent = pvx::ProgressPercentGet();
         });
         EXPECT_EQ(o.result, 0);
-        EXPECT_EQ(o.reports, c.reports);
+        EXPECT_PRED_FORMAT2(SameReports, o.reports, c.reports);
         EXPECT_EQ(percent, c.percent);
     }
 }
@@ -181,7 +249,7 @@
         percent = pvx::ProgressPercentGet();
     });
     EXPECT_EQ(o.result, 0);
-    EXPECT_TRUE(o.reports.empty());
+    EXPECT_PRED_FORMAT2(SameReports, o.reports, std::vector<int>{});
     EXPECT_EQ(percent, 0);
 }
 
@@ -212,7 +280,7 @@
             },
             c.stop_at);
         EXPECT_EQ(o.result, 13);
-        EXPECT_EQ(o.reports, c.reports);
+        EXPECT_PRED_FORMAT2(SameReports, o.reports, c.reports);
         EXPECT_FALSE(went_on);
     }
 }
@@ -245,8 +313,8 @@
         return 0;
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(halfway, Evens(0, 50));
-    EXPECT_EQ(g_reports, Evens(0, 100));
+    EXPECT_PRED_FORMAT2(SameReports, halfway, Evens(0, 50));
+    EXPECT_PRED_FORMAT2(SameReports, g_reports, Evens(0, 100));
 }
 
 TEST(Progress, TheTotalIsARunningSumThatWraps) {
